The window takes typed keys only. Text on the desktop's clipboard can't be pasted into the form, so a long answer must be retyped by hand, though terminals usually offer pasting. Shift+Insert should paste the clipboard, and the middle mouse button the current selection, even when that click also activates the window. Pasted text should arrive as one line, with curly quotes, long dashes and similar characters in their plain forms rather than lost. A paste too long for the waiting keys should be refused whole, not cut. Ctrl+V stays an ordinary key.

The only ways into the `KeyQueue` from `handle` are `SDL_KEYDOWN`, which goes through `map_key_press`, and `SDL_TEXTINPUT`, which goes through `map_text_input`. The clipboard is not consulted in either case. Mouse buttons have no case at all, so a click falls through to `default: break;` and does nothing. A user with the answer already on the clipboard has to type it again.

The delivery part is mostly there already. `map_text_input` takes UTF-8 and puts CP437 codes into the queue, and it is documented to drop both characters that CP437 lacks and characters that would act as keys, such as Enter and Esc. That makes it the right door for pasted text too: a clipboard holding an escape character can't end the form. What is missing is the gesture, the fetching of the text, and some preparation so that the dropping does little damage.

For the keyboard I choose Shift+Insert, which terminals commonly use. Ctrl+V is the obvious alternative, but on a PC it is a key with its own control code, and `map_key_press` is responsible for the Ctrl forms, so taking it over would steal a key from the program. Shift+Insert does cost something as well: today it reaches `map_key_press`, probably as plain Ins, and from now on it no longer does while keys are being collected. Insert without Shift, or with Ctrl, Alt or the GUI key held too, still goes where it went.

The check belongs in `handle`, before `map_key_press`, and not in the key mapping itself. That mapping turns presses into PC codes, and its results are `Text`, `Taken` and `FullScreen`; a clipboard read is a matter for the window. I treat the press as the `Taken` case does, by setting `drop_text_` to true, so that any text event for the same press is not typed as well.

A held key repeats, and SDL marks those presses in `event.key.repeat`. Pasting on every repeat would fill the answer with copies, so only the first press pastes. The repeats are still consumed, since otherwise they would arrive at `map_key_press` as Insert presses right after the paste.

For the mouse, the middle button follows the desktop habit of pasting the primary selection, which is whatever was last highlighted. SDL has `SDL_GetPrimarySelectionText` only from 2.26, so that call sits behind `SDL_VERSION_ATLEAST`. With an older SDL, or when the selection is empty, the clipboard is used. Both SDL calls return memory that the caller must free, so one small helper copies the text and calls `SDL_free`, and it also accepts a null pointer.

There is a catch with the usual sequence of highlighting text in another program and then middle-clicking straight on the form. By default SDL may swallow a click that also gives the window its focus, so the first click would seem to do nothing. `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` turns that off. I set it in `open` beside the other hints, with `SDL_HINT_DEFAULT` priority, so an environment setting still wins as it does for them. It is harmless here, because no other button has a meaning in this window and a stray left click still does nothing.

Clipboard text often contains line breaks. If they went to `map_text_input` as they are, they would be dropped and the words on either side would run together. Turning them into Enter keys is worse, since a paste could then walk through several questions and answer them with whatever came next. `as_one_line` therefore makes one space of any run of blanks that contains a tab or a line break, keeps runs of ordinary spaces as they were, and trims both ends. The trailing newline that comes with a copied line disappears that way.

The second kind of damage is quieter. Text copied from web pages and word processors is full of curly quotes, long dashes and ellipses, and CP437 has none of these, so `don’t` would arrive as `dont`. `PLAIN_FORMS` lists the common ones with the characters a keyboard types for them, and `in_plain_forms` replaces them in a single pass. Comparing bytes is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. Non-breaking spaces become ordinary spaces, and because this step runs before `as_one_line`, they are trimmed at the ends too. Typed text does not pass through this table, so the keyboard behaves as before.

Take a clipboard holding `don’t know` followed by a newline, with an empty queue. Under the present lines Shift+Insert hands `SDLK_INSERT` and its modifiers to `map_key_press`, and the clipboard is never read. Under the new lines the apostrophe becomes the plain one, the newline is trimmed, and the ten characters of `don't know` go to `map_text_input`. Similarly, a selection of ` first`, CR, LF and `  second ` does nothing on a middle click today; afterwards it arrives as the twelve characters `first second`.

Length needs a decision, because `KeyQueue` is fixed in size and drops new codes when it is full. Letting it do so would leave the front part of a long text in the form with no sign that the rest is gone. Holding the remainder back and feeding it in as keys are read would avoid the loss, but it needs state between waits, and a text that long is more likely a wrong clipboard than an answer to a form. So `paste` puts in the whole line or nothing.

The comparison uses `keys.size()` plus the number of characters, counted as bytes that are not UTF-8 continuation bytes, against `KeyQueue::CAPACITY`. I add rather than subtract, because the queue keeps extra room for Esc and its size can exceed `CAPACITY`, in which case an unsigned subtraction would wrap. Counting happens after the replacements, so an ellipsis counts as the three dots it becomes. Characters that `map_text_input` later drops are still counted, which errs only towards refusing. I assume one code per character, which matches its documentation but should be checked against its implementation.

On the closing screen `handle` is called with a null `keys`. Both new paths respect that: the key path sits after the existing `if (!keys) break;`, and the mouse case tests `keys` first. An empty clipboard yields an empty line, and `map_text_input` then has nothing to put in.

A test in a real window can set the clipboard with `SDL_SetClipboardText`, push an Insert press with `KMOD_SHIFT`, and check the keys that arrive for the two examples above. It should also pin down that a repeated press adds nothing, that a line one character longer than the remaining room leaves the queue as it was, and that a line of exactly that length goes in whole. Insert without Shift must still give what `map_key_press` makes of it. The middle button is best tested with both the selection and the clipboard set to different texts, guarded by the same SDL version check.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_queue.h"
@@ -29,6 +34,91 @@
 
 bool is_close(const SDL_Event& event) {
   return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Shift+Insert, as terminals take it; Ctrl+V is a key of the PC's own.
+bool is_paste_key(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A copy of a text that SDL allocated for us, which is freed.
+std::string take_sdl_text(char* text) {
+  if (!text) return {};
+  std::string copy(text);
+  SDL_free(text);
+  return copy;
+}
+
+std::string clipboard_text() { return take_sdl_text(SDL_GetClipboardText()); }
+
+// What is selected on the desktop, as the middle button pastes it; the
+// clipboard when nothing is, or when SDL is too old to tell.
+std::string selected_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const std::string selected = take_sdl_text(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return clipboard_text();
+}
+
+// Characters that web pages and word processors put in for typed ones, and
+// what a keyboard types for them; CP437 would lose most of them.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\u00A0", " "}, {"\u202F", " "},                                     // spaces that don't break
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"}, {"\u2014", "-"},   // hyphens and dashes
+    {"\u2212", "-"},                                                      // minus
+    {"\u2018", "'"}, {"\u2019", "'"},                                     // single quotes
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},                 // double quotes
+    {"\u2026", "..."},                                                    // ellipsis
+};
+
+std::string in_plain_forms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form = std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
+                                    [&](const PlainForm& f) { return text.starts_with(f.typographic); });
+    if (form != std::end(PLAIN_FORMS)) {
+      plain += form->plain;
+      text.remove_prefix(form->typographic.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The text without blanks at its ends; blanks with a tab or a line break
+// among them become one space, so that words on two lines stay apart.
+std::string as_one_line(std::string_view text) {
+  std::string line, blanks;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_not_of(' ') != std::string::npos) blanks = " ";
+    if (!line.empty()) line += blanks;
+    blanks.clear();
+    line += c;
+  }
+  return line;
+}
+
+// Puts the text into `keys` as if typed: whole, or not at all when there is
+// no room for it, as half an answer could pass for the whole one.
+void paste(std::string_view text, KeyQueue& keys) {
+  const std::string line = as_one_line(in_plain_forms(text));
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (keys.size() + characters > KeyQueue::CAPACITY) return;
+  map_text_input(line.c_str(), keys);
 }
 
 }  // namespace
@@ -62,6 +152,9 @@
   // and the desktop's compositor stays on.
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0", SDL_HINT_DEFAULT);
+  // A middle click coming straight from another window pastes at once; it
+  // isn't used up by activating ours.
+  SDL_SetHintWithPriority(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = (tried.empty() ? std::string("SDL_VIDEODRIVER") : tried) + " can't be opened: " + SDL_GetError();
     return false;
@@ -148,6 +241,12 @@
       break;
     case SDL_KEYDOWN:
       if (!keys) break;
+      if (is_paste_key(event.key.keysym)) {
+        // Held down, it still pastes once.
+        if (event.key.repeat == 0) paste(clipboard_text(), *keys);
+        drop_text_ = true;
+        break;
+      }
       switch (map_key_press(event.key.keysym.sym, event.key.keysym.mod, *keys)) {
         case KeyPress::Text: drop_text_ = false; break;
         case KeyPress::Taken: drop_text_ = true; break;
@@ -161,6 +260,9 @@
     case SDL_TEXTINPUT:
       if (keys && !drop_text_) map_text_input(event.text.text, *keys);
       drop_text_ = false;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (keys && event.button.button == SDL_BUTTON_MIDDLE) paste(selected_text(), *keys);
       break;
     default: break;
   }
